When the workstation database sits on a read-only medium or a full disk, its settings can still be read, but the user's offline copy in the same file is reported as absent. `OfflineCopyRead` must return the stored copy there too, because a refresh may depend on it while no directory server answers. The results for an ordinary writable database stay as they are: a missing table, a missing row, a `saved` or `document` value of the wrong type, or a copy from another location still gives no copy. The read must still not write to the database.

`OfflineCopyRead` reads one file in two steps that follow different rules. It first calls `DatabaseRead` for the settings, which is declared to work on a read-only medium and on a disk with no room for the engine's shared-memory index. It then opens the same path again with a plain `sqlite3_open_v2` and the flags `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW`. That second open does nothing special for either situation.

The difference matters because the workstation database uses a write-ahead log. SQLite needs the `-shm` index beside such a file even for a reader, unless the connection is opened in a way that avoids it. `SQLITE_OPEN_READONLY` does not avoid it. When the index is missing and cannot be made, the engine usually lets `sqlite3_open_v2` succeed, because it opens lazily, and then fails on the first statement that touches the file.

Here that first statement is the lookup in `sqlite_master`. `Prepare` returns null when the engine refuses, and the condition `!known || sqlite3_step(known.get()) != SQLITE_ROW` turns this into `std::nullopt`. The same value also means that the table does not exist. The LAN code calls this function with the logon and the base DN to obtain a copy it can answer from, so it cannot tell an unreadable index from a copy that was never saved.

Take a database on a read-only mount with no `-shm` file, holding a row for user `user1` with location `dc=example,dc=org`, an integer `saved` and a text `document`. Today the settings read returns `DatabaseStatus::Ok`, the lookup in `sqlite_master` fails with an error such as `SQLITE_CANTOPEN`, and the caller gets `std::nullopt`. With the new lines the row is read through a connection suited to that medium, its location matches, and the caller gets the copy. If the caller asks for `dc=other,dc=org` instead, the result is `std::nullopt` both before and after.

The database layer already declares `DatabaseViewRead`, which opens a file for a view as `DatabaseRead` does, including on a read-only medium and a full disk, and passes the connection to a callback. I use that rather than adding a fallback here, such as retrying with an `immutable` URI. A local fallback would have to decide when ignoring the log is safe while another session may be writing, and that decision belongs in the database layer. A second version of it here could drift from the first.

The callback has a contract: it returns false on a failure of the engine. The present code merges "no row" and "the step failed" into one early return, so moving it unchanged would be wrong either way. Reporting a missing row as a failure would be false, and reporting a failed step as success would hide an error that the database layer may need to see. I therefore put the queries into a helper, `ReadRow`, which returns true for `SQLITE_DONE` with an empty result, and false for a failed prepare or any step result other than `SQLITE_ROW` and `SQLITE_DONE`.

`ReadRow` also empties its output before it queries. `DatabaseViewRead` probably calls the callback once, but it may try a second way of opening after the first fails, and I do not want the result to depend on which it does. The type check on `saved` and `document` stays in the helper. A row that fails it is not an engine failure, so the helper returns true and leaves the result empty. `OfflineCopyRead` then handles an empty result together with a location mismatch.

I keep the settings read in front. `DatabaseViewRead` probably makes overlapping checks, but the settings read also confirms that the settings themselves can be read, and its connection may be kept for the session that follows. Dropping it would change more than this problem requires. What still has to be checked is that `DatabaseViewRead` treats a symbolic link as strictly as `SQLITE_OPEN_NOFOLLOW` does in the present open. I expect so, since it is declared to open the file as `DatabaseRead` does.

Two comments need attention. The one above `PendingCopy` says that `OfflineCopyRead` opens the file on a connection of its own, which stops being true, although a noted copy still stays invisible until its transaction commits. The one in `BindText` names `OfflineCopyRead` as the place that passes a temporary, and that place becomes `ReadRow`. The `<memory>` include served the local `std::unique_ptr` around the connection, which goes away, and `Statement` comes from its own header.

A test should save a copy, close all connections, make sure no `-shm` file remains, make the file and its folder unwritable, and expect `OfflineCopyRead` to return every field as saved. It has to run as a user whom the permissions really stop, so not as root. Alongside it, a writable database should still give `std::nullopt` for a missing `offline_copy` table, an unknown user, a `saved` value stored as text that is no number, and a different location. These cases pin down that a writable database still gives no copy in each of them, but not that an empty result remains distinct from a failed read inside `ReadRow`, since `OfflineCopyRead` returns `std::nullopt` for both.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -21,8 +20,8 @@
 // Carries one user's offline copy from the run that fetched it into the database and back. A
 // single process-wide slot behind a mutex holds at most one noted copy; OfflineCopyNote fills it,
 // and OfflineCopyWrite stores it inside the caller's transaction and empties it. OfflineCopyRead
-// does not look at the slot: it opens the database file read-only on a connection of its own, so a
-// noted copy is invisible to it until that transaction commits.
+// does not look at the slot: it reads the database file through DatabaseViewRead, so a noted copy
+// is invisible to it until that transaction commits.
 struct PendingCopy {
     std::mutex lock;
     std::optional<OfflineCopy> copy;
@@ -37,8 +36,35 @@
 void BindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes during the call, so text may be a
-    // temporary, as it is in OfflineCopyRead.
+    // temporary, as it is in ReadRow.
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Reads the user's row into *copy, which is left empty when there is no table, no row or a row
+// with values of the wrong type. False only on a failure of the engine, as DatabaseViewRead
+// expects of its callback.
+bool ReadRow(sqlite3 *db, std::string_view user, std::optional<OfflineCopy> *copy)
+{
+    copy->reset();
+    Statement known = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'offline_copy'");
+    if (!known)
+        return false;
+    int step = sqlite3_step(known.get());
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE;
+    Statement row = Prepare(db, "SELECT user, location, saved, document FROM offline_copy WHERE user = ?1");
+    if (!row)
+        return false;
+    BindText(row.get(), 1, std::string(user));
+    step = sqlite3_step(row.get());
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE;
+    sqlite3_stmt *s = row.get();
+    // SQLite does not enforce the declared column types here, so the stored types are checked
+    // before the values are used.
+    if (sqlite3_column_type(s, 2) == SQLITE_INTEGER && sqlite3_column_type(s, 3) == SQLITE_TEXT)
+        *copy = OfflineCopy{ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2), ColumnText(s, 3)};
+    return true;
 }
 
 } // namespace
@@ -112,29 +138,13 @@
     std::string why;
     if (DatabaseRead(database, true, &settings, &why) != DatabaseStatus::Ok)
         return std::nullopt;
-    sqlite3 *raw = nullptr;
-    int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    // Owned before opened is checked, because sqlite3_open_v2 usually hands back a handle that
-    // needs closing even when it fails.
-    std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-    if (opened != SQLITE_OK)
+    // A plain read-only open fails where the engine cannot make its shared-memory index (a
+    // read-only medium, a full disk); DatabaseViewRead opens the file there too.
+    std::optional<OfflineCopy> copy;
+    auto read = [&](sqlite3 *db) { return ReadRow(db, user, &copy); };
+    if (DatabaseViewRead(database, read, &why) != DatabaseStatus::Ok)
         return std::nullopt;
-    Statement known = Prepare(raw, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'offline_copy'");
-    if (!known || sqlite3_step(known.get()) != SQLITE_ROW)
-        return std::nullopt;
-    Statement row = Prepare(raw, "SELECT user, location, saved, document FROM offline_copy WHERE user = ?1");
-    if (!row)
-        return std::nullopt;
-    BindText(row.get(), 1, std::string(user));
-    if (sqlite3_step(row.get()) != SQLITE_ROW)
-        return std::nullopt;
-    sqlite3_stmt *s = row.get();
-    // SQLite does not enforce the declared column types here, so the stored types are checked
-    // before the values are used.
-    if (sqlite3_column_type(s, 2) != SQLITE_INTEGER || sqlite3_column_type(s, 3) != SQLITE_TEXT)
-        return std::nullopt;
-    OfflineCopy copy{ColumnText(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2), ColumnText(s, 3)};
-    if (copy.location != location)
+    if (!copy || copy->location != location)
         return std::nullopt;
     return copy;
 }
